When a saved tile map lists a cell whose column lies outside the map's width, the error only says that this happened. It should also tell which cell is wrong and which columns the map has, so that the faulty entry can be found in a long cell list.

While `deserialize` goes through the cell list, it throws `std::out_of_range` as soon as a column is negative or not below `width`. The message is a fixed text, "tile map cell outside the map's width". At that point `column`, `row`, `width` and the position `i` in the list are all known, but none of them reaches the text. A map can list very many cells, so whoever catches the error has to search the list by hand. The size refusal in the same code already quotes the limit it applies, so this error is the less helpful one.

I move the check into a small helper, `checkColumn`, next to the other helpers, because building the text inside the loop would bury the reading of the triples. The exception type has to stay `std::out_of_range`: the tests expect it, and it is the documented error for such a triple. Skipping the bad triple, as the loop does for a negative row, would quietly lose a tile, so I keep the refusal. The current wording stays as the start of the message, and the details follow it.

Take a width of 4 and the items 0, 0, 7, 5, 1, 3. The first triple is fine and the second names column 5. Today the text is just "tile map cell outside the map's width". With the helper it continues with ": triple 2 names column 5, row 1, but the map has columns 0 to 3". The loop index is 3 there, and `i / 3 + 1` gives 2, which counts triples from 1 as a person would.

A width of 0 needs its own wording, since "columns 0 to -1" would be nonsense; the message then says that the map has no columns. The check still runs before the one for negative rows, so a triple that is wrong in both ways is refused as it is now, and its row is quoted as read. A test should pin the message for a column equal to the width, for a negative column and for a width of 0, and confirm that column `width - 1` is accepted. Whether the code that reads documents passes this text on still has to be checked.

@@ -36,6 +36,18 @@
     throw utils::TooLargeError("a tile map of " + std::to_string(columns) + " columns by " +
                                std::to_string(rows) + " rows passes the " +
                                std::to_string(TileMapData::maxCells) + " cells a map may have");
+}
+
+// Refuses a cell whose column the map does not have. The message names the triple by its place in the
+// list, counted from 1, so that it can be found in the document.
+void checkColumn(std::size_t triple, int32_t column, int32_t row, int width) {
+    if (column >= 0 && column < width) return;
+    // A map without columns has no range to name.
+    const std::string held =
+        width > 0 ? "columns 0 to " + std::to_string(width - 1) : std::string("no columns");
+    throw std::out_of_range("tile map cell outside the map's width: triple " + std::to_string(triple) +
+                            " names column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ", but the map has " + held);
 }
 
 int32_t intOf(const Record& record, const std::string& key) {
@@ -96,9 +108,9 @@
     for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
         const int32_t column = platform::reflect::toInt32(items[i].toNumber());
         const int32_t row = platform::reflect::toInt32(items[i + 1].toNumber());
-        // The width is fixed by the record, so a column cannot be added as a row can. The throw
-        // drops the partly filled map.
-        if (column < 0 || column >= width) throw std::out_of_range("tile map cell outside the map's width");
+        // The width is fixed by the record, so a column cannot be added as a row can. The throw in
+        // checkColumn drops the partly filled map.
+        checkColumn(i / 3 + 1, column, row, width);
         // A row past the height lengthens its column; a negative row names no cell.
         if (row < 0) continue;
         auto& cells = map->cells[column];
